When a stream check in the provider tests fails, the output says little about the reason. A wait counts as over once the stream has failed, so a test that needs data goes on and may stop later in an unrelated place. Several query counts fail with bare numbers, and one message speaks of a re-run that has already finished. Make these failures explain themselves: show the stream's state and its error text, and say which rule a query count stands for. Check a write to another table and a write naming no table separately. Loosen no check.

The text a developer reads from this file is what gtest prints when a check fails, and for the streams that text is thin. The fixture's settled() waits until the stream is no longer loading and answers a plain bool. An AsyncValue that holds an error satisfies that wait just as well as one that holds data. The comment in settled() says so and leaves it to callers to find out which of the two they got.

Most callers that need data do not find out. The family test waits for both members with settled(), reads the books, checks the query count and then calls value() on each member. value() has hasData() as its precondition and goes through std::get, so on a stream that holds an error it throws std::bad_variant_access. The output then reports a variant exception, and the error text that would explain the failure is never printed.

Take a member that ends with the error text "disk full". Under the present lines ASSERT_TRUE(settled(entriesProvider(some))) passes, and the first sign of trouble comes later, at the count or at value(). Under the new lines the wait itself fails and prints "the stream failed: disk full", and the test stops there. If the stream never finishes, the same check prints "the stream is still loading", where today it only shows that settled() was false.

I put this into two small fixture members. stateText() turns the current state of a stream into a short sentence, with the error text when there is one. settledWithData() waits through settled(), then asks for hasData(), and answers a ::testing::AssertionResult that carries the sentence. An AssertionResult fits here because ASSERT_TRUE prints its message without any help from the call site, so the seven waits that need data stay one line each.

Making settled() itself insist on data is the obvious alternative, but it would be wrong. The locked test waits for a stream that is meant to fail and then asserts hasError(), so it needs a wait that an error can end. I keep settled() as it is and attach stateText() to the two checks in that test. If the stream unexpectedly produces data while locked, the hasError() check then says "the stream has data".

The recovery step after unlock() must not use the new wait either. At that moment the stream may still hold the error from the locked run, and settled() would accept it at once, so settledWithData() would fail at once. The existing loop that polls hasData() remains, and it only gains the state text for the case where the wait runs out. The comment on the new helper mentions this trap, because the name alone does not reveal it.

The invalidation test has a message that does not match its check. "the old data stays during a re-run" is attached to a hasData() check that comes after test::drainLoop(), and by then the queued run has been dispatched. The check therefore looks at the result of the re-run and not at the data kept during it. I move that claim in front of the drain, directly after the second invalidate(), where the re-run is still pending. The check after the drain stays too, now with the state text.

The earlier check passes with the program as it stands. Invalidation reaches the stream as dependencyChanged(), which the type-free StreamBase declares, and the contract in the provider header says that the previous data stays until the new one is ready. Runs happen on idle, so nothing can replace the value between invalidate() and the next turn of the loop. The new check pins a promise to the screens that this test so far only mentions.

The writes test has a similar blur. It emits {"categories"} and then an empty list, drains once and expects the count to stay at 2. Suppose the empty list wrongly starts a run. Today the shared check reports 3 against 2, and nothing says which emission is to blame. With a drain and a check after each emission, the first check passes at 2 and the second fails with "a write that names no table starts no run". Both checks hold today, because a combined count of 2 already means that neither emission starts a run.

The same test also reads value().size() after the merged re-run. I put an ASSERT_TRUE on hasData() before it, so a failed re-run prints its error text and does not throw from value(). I use hasData() directly here and not settledWithData(), because the latter would turn the loop again if the stream were loading, and this test should see the result that one drain leaves behind.

For the query counts I move the reasons from comments into messages where the comment only explains the number. In the family test the counts 3, 5 and 7 follow from one member invalidated, the whole family invalidated and a write to the table. If the family invalidation reached just one member, the second check would show 4 against 5, and the output would now add that invalidating the family adds one query for each member. The arithmetic no longer needs a comment beside it.

No expected value changes, and the only new conditions are the ones described above: data where data is needed, the old data before the drain, and the split of the two writes. The messages on ordinary checks are evaluated only when a check fails, while settledWithData() builds its short sentence on success as well, which costs next to nothing. stateText() only reads the scope and never turns the loop, so the state it prints is the one the check has just seen.

@@ -78,6 +78,20 @@
         // The first read starts the stream and later ones poll it. An error ends the wait as well
         // as data does, so callers check which one they got.
         return test::runLoopUntil([&] { return !scope.read(p).isLoading(); }, 2000);
+    }
+    // What a failed check prints about a stream: its state, and the error text if it failed.
+    template <class P>
+    std::string stateText(const P& p) {
+        const auto& now = scope.read(p);
+        if (now.hasError()) return "the stream failed: " + now.error();
+        return now.isLoading() ? "the stream is still loading" : "the stream has data";
+    }
+    // The wait for tests that go on to use the data: an error fails it, and its text is printed.
+    // An error left from an earlier run fails it at once, so it cannot wait for a recovery.
+    template <class P>
+    ::testing::AssertionResult settledWithData(const P& p) {
+        const bool hasData = settled(p) && scope.read(p).hasData();
+        return (hasData ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << stateText(p);
     }
     ProviderScope scope;
 };
@@ -119,20 +133,21 @@
     // The first read only schedules the run, so even a stream that is bound to fail reports
     // loading at first.
     EXPECT_TRUE(scope.read(accountNamesProvider).isLoading());
-    ASSERT_TRUE(settled(accountNamesProvider));
-    ASSERT_TRUE(scope.read(accountNamesProvider).hasError());
+    ASSERT_TRUE(settled(accountNamesProvider)) << stateText(accountNamesProvider);
+    ASSERT_TRUE(scope.read(accountNamesProvider).hasError()) << stateText(accountNamesProvider);
     EXPECT_EQ(scope.read(accountNamesProvider).error(), "Database password not provided");
 
     unlock();
     // Waits for data and not through settled(), which would also accept the error left from the
     // locked run.
-    ASSERT_TRUE(test::runLoopUntil([&] { return scope.read(accountNamesProvider).hasData(); }, 2000));
+    ASSERT_TRUE(test::runLoopUntil([&] { return scope.read(accountNamesProvider).hasData(); }, 2000))
+        << stateText(accountNamesProvider);
     EXPECT_EQ(scope.read(accountNamesProvider).value(), std::vector<std::string>{"Cash"});
 }
 
 TEST_F(ProvidersTest, SeveralWritesReRunOnceAfterTheEmissionAndOtherTablesDoNot) {
     unlock();
-    ASSERT_TRUE(settled(accountNamesProvider));
+    ASSERT_TRUE(settledWithData(accountNamesProvider));
     auto& books = scope.read(booksProvider);
     ASSERT_EQ(books.accountQueries, 1);
 
@@ -148,32 +163,35 @@
     books.tablesChanged.emit({"transactions", "accounts"});
     books.tablesChanged.emit({"accounts"});
     test::drainLoop();
-    // Three emissions before the loop turns are merged into one run: 1 query before, 2 now.
-    EXPECT_EQ(books.accountQueries, 2);
-    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(books.accountQueries, 2) << "three emissions before the loop turns are merged into one run";
+    EXPECT_EQ(deliveries, 1) << "one run gives one delivery";
+    ASSERT_TRUE(scope.read(accountNamesProvider).hasData()) << stateText(accountNamesProvider);
     EXPECT_EQ(scope.read(accountNamesProvider).value().size(), 2u);
 
+    // Each write gets its own turn of the loop, so a failure shows which of the two started a run.
     books.tablesChanged.emit({"categories"});
-    // An empty list names no table, so it starts no run either.
+    test::drainLoop();
+    EXPECT_EQ(books.accountQueries, 2) << "a write to another table starts no run";
     books.tablesChanged.emit({});
     test::drainLoop();
-    EXPECT_EQ(books.accountQueries, 2);
-
-    // Still subscribed after the re-run.
+    EXPECT_EQ(books.accountQueries, 2) << "a write that names no table starts no run";
+
     books.tablesChanged.emit({"accounts"});
     test::drainLoop();
-    EXPECT_EQ(books.accountQueries, 3);
+    EXPECT_EQ(books.accountQueries, 3) << "the stream is still subscribed after a re-run";
 }
 
 TEST_F(ProvidersTest, InvalidateReRunsStreamsAndRebuildsObjects) {
     unlock();
-    ASSERT_TRUE(settled(accountNamesProvider));
+    ASSERT_TRUE(settledWithData(accountNamesProvider));
     scope.invalidate(accountNamesProvider);
     // The second call falls together with the first, so one further query runs: 1 + 1 = 2.
     scope.invalidate(accountNamesProvider);
-    test::drainLoop();
-    EXPECT_EQ(scope.read(booksProvider).accountQueries, 2);
-    EXPECT_TRUE(scope.read(accountNamesProvider).hasData()) << "the old data stays during a re-run";
+    EXPECT_TRUE(scope.read(accountNamesProvider).hasData()) << "the old data stays until the re-run";
+    test::drainLoop();
+    EXPECT_EQ(scope.read(booksProvider).accountQueries, 2)
+        << "two invalidations before the loop turns start one run";
+    EXPECT_TRUE(scope.read(accountNamesProvider).hasData()) << stateText(accountNamesProvider);
 
     // Dropping the books object re-runs the stream over the new one.
     int rebuilt = 0;
@@ -181,11 +199,11 @@
     scope.invalidate(booksProvider);
     // The watcher is told at once, before the loop has turned; the stream over the books runs
     // later.
-    EXPECT_EQ(rebuilt, 1);
-    test::drainLoop();
-    EXPECT_EQ(booksBuilt, 2);
+    EXPECT_EQ(rebuilt, 1) << "the watcher is told before the loop turns";
+    test::drainLoop();
+    EXPECT_EQ(booksBuilt, 2) << "the dropped books are built once more";
     // A count of 1 belongs to the new object. The old one stood at 2.
-    EXPECT_EQ(scope.read(booksProvider).accountQueries, 1);
+    EXPECT_EQ(scope.read(booksProvider).accountQueries, 1) << "the stream runs once over the new books";
 }
 
 TEST_F(ProvidersTest, FamilyMembersAreSharedPerKeyAndRunApart) {
@@ -197,24 +215,22 @@
     // queries.
     scope.read(entriesProvider(EntriesKey{7, 50}));
     scope.read(entriesProvider(all));
-    ASSERT_TRUE(settled(entriesProvider(some)));
-    ASSERT_TRUE(settled(entriesProvider(all)));
+    ASSERT_TRUE(settledWithData(entriesProvider(some)));
+    ASSERT_TRUE(settledWithData(entriesProvider(all)));
     auto& books = scope.read(booksProvider);
-    EXPECT_EQ(books.entryQueries, 2);
+    EXPECT_EQ(books.entryQueries, 2) << "equal keys share one member and its query";
     EXPECT_EQ(scope.read(entriesProvider(some)).value(), "7/50");
     EXPECT_EQ(scope.read(entriesProvider(all)).value(), "all/50");
 
     scope.invalidate(entriesProvider(some));
     test::drainLoop();
-    // One member invalidated adds one query, 2 + 1 = 3. The whole family and then a write to its
-    // table add two each, giving 5 and 7.
-    EXPECT_EQ(books.entryQueries, 3);
+    EXPECT_EQ(books.entryQueries, 3) << "invalidating one member adds one query";
     scope.invalidate(entriesProvider);
     test::drainLoop();
-    EXPECT_EQ(books.entryQueries, 5);
+    EXPECT_EQ(books.entryQueries, 5) << "invalidating the family adds one query for each member";
     books.tablesChanged.emit({"transactions"});
     test::drainLoop();
-    EXPECT_EQ(books.entryQueries, 7);
+    EXPECT_EQ(books.entryQueries, 7) << "a write to the table adds one query for each member";
 }
 
 TEST_F(ProvidersTest, AReleasedMemberStopsRunningUnlessSomeoneStillWatchesIt) {
@@ -224,8 +240,8 @@
     auto leftWatch = scope.watch(entriesProvider(left), [](const AsyncValue<std::string>&) {});
     auto mine = scope.watch(entriesProvider(shared), [](const AsyncValue<std::string>&) {});
     auto theirs = scope.watch(entriesProvider(shared), [](const AsyncValue<std::string>&) {});
-    ASSERT_TRUE(settled(entriesProvider(left)));
-    ASSERT_TRUE(settled(entriesProvider(shared)));
+    ASSERT_TRUE(settledWithData(entriesProvider(left)));
+    ASSERT_TRUE(settledWithData(entriesProvider(shared)));
     auto& books = scope.read(booksProvider);
     ASSERT_EQ(books.entryQueries, 2);
 
@@ -244,7 +260,7 @@
 
     // Read again, the released member starts over.
     EXPECT_TRUE(scope.read(entriesProvider(left)).isLoading());
-    ASSERT_TRUE(settled(entriesProvider(left)));
+    ASSERT_TRUE(settledWithData(entriesProvider(left)));
     EXPECT_EQ(scope.read(entriesProvider(left)).value(), "1/10");
 }
 
